The tests for Traitement_Match_Possible and for the guide line search place their polygons on the first side only. The second side's match state appears there just as a state that must be refused, so code that ignored the polygon's side and accepted only the first side's state would still pass. Please cover polygons on the second side in both: their own state should count on the contour, on internal points and, for Traitement_Match_Possible, on a companion's internal point. The first side's state on the contour should be refused, and guide line distances should match those of the first side.

The contour helper matchContour() writes Etat_Match = 2 on two of its points, and its comment says that these are states for the first side. The table in the Traitement_Match_Possible test does the same on internal points, where both the polygon's own point and the companion's point receive a literal 2. None of these places sets Cote, so the polygons keep the side that polygone() gives them. That is probably false, since state 2 is the one accepted there.

State 1 does occur in both tests, but only as a negative case. The Traitement_Match_Possible test expects a contour with state 1 to be refused and labels it the other side's state. The guide line test puts state 1 on all five contour points and then expects found to be false and the distance to be 0.0. Both checks are right for a first-side polygon, but they say nothing about a polygon to which state 1 belongs.

That leaves a real hole. An implementation that compared the state with 2 and 3 and never read Cote would pass these checks, although a polygon on the second side would then lose its matching. The mistake would be quiet in the search, because a search without a hit reports found false, err 0 and distance 0, which is also an ordinary answer.

The smallest useful step for the search is to let matchContour take the state as a parameter with 2 as its default. The calls that pass nothing keep building the same contour, and matchContour(1) builds the second side's counterpart with identical geometry. A separate helper for the second side would duplicate the points and the inner rectangle, and the two copies could then drift apart.

For the rows of the guide line search I run each row on both sides instead of adding a second table. The expected distances come from the positions of the match points and the lines, and the side changes neither, so one expected value serves both runs. I set Cote and pick the matching contour inside the row loop. The side also goes into the failure message, because otherwise a failure would not tell which of the two runs broke.

The row with lines at 8 and 15 in direction 1 shows the effect. Today it runs once, against the contour with state 2: the corner at x = 20 is 12 and 5 away from the lines, and the expected distance is 5. With the change it runs a second time with Cote true and state 1 on the same corners, and it must give 5 again. Code that ignores Cote would return found false and distance 0 on that second run, so the row would fail where it passes today.

The test that reads each list already contains a good starting point. After the none search every contour point holds state 1, and the search with lines at 3 and 8 finds nothing from the first side. If I only switch Cote to true, the same contour and the same lines must give a hit: the line at 8 is 20 - 8 = 12 from the corner, the line at 3 is 17 away, and the smaller distance wins. The present lines pin only the refusal, with distance 0.0; the new ones also pin 12, and the side is the only input that differs between the two.

The reverse case belongs next to it. A second-side polygon searched against a default matchContour(), whose states are 2, must find nothing, with err 0 and distance 0. Without this check an implementation that accepted any non-zero state on the second side would pass. I then put state 1 on the polygon's internal point at (10, 2), and the line at 3 must be 7 away, which shows that the internal list follows the side as well.

In the Traitement_Match_Possible table I add the side and the state as trailing members with default values. The existing rows stay as they are and still mean first side and state 2, while the new rows name both values. Looping the whole table over both sides would also work, but the contour row uses Flag and carries no state, so repeating it would say little about states. Four added rows are enough: an internal point that counts, one with internal lines hidden, one on a folded polygon, and a companion's point that counts while the main polygon is folded.

For the companion I set the same side as for the main polygon. Whether the code takes the side from the companion itself or from the main polygon is not something these rows should decide, and the choice probably needs its own look at the implementation before a test fixes it. With both on the same side, the row holds under either reading. The folded and hidden rows matter because those conditions should refuse a point whose state would otherwise be accepted.

The later part of that test works on a single polygon and changes the contour's state step by step, so the second side fits there with states 3, 1 and 2 in turn. State 3 and state 1 must be accepted and state 2 must be refused. Afterwards I restore Cote to false and the state to 3. Otherwise the blocked cases that follow would be refused because of the state, and they would no longer prove anything about Marge_1.

The comment above that part says that the answers depend on the contour's state, the two arguments and the blocking alone, which stops being true once the side varies, so it has to name the side too. In the search test I also set Cote back to false and the internal state to 0 before the checks with a missing polygon or contour, so they start from the same side as before. No existing expectation is dropped or loosened, and nothing outside the tests changes. I leave the search for a companion on the second side out, since it raises the same question of whose side counts.

@@ -48,9 +48,9 @@
     CDbContourObject* contour;
 };
 
-// A 20 by 4 contour whose inner rectangle leaves 1 all round, with match states for
-// the first side on its corners (20, 0) and (0, 4).
-CDbContourObject* matchContour()
+// A 20 by 4 contour whose inner rectangle leaves 1 all round, with the given match state on its
+// corners (20, 0) and (0, 4): 2 is the state of the first side, 1 that of the second.
+CDbContourObject* matchContour(unsigned short state = 2)
 {
     // contourOf closes the shape by repeating the first point, so the list has five points for
     // four corners, and indexes 1 and 3 are (20, 0) and (0, 4).
@@ -58,8 +58,8 @@
     // Left 1, top 3, right 19, bottom 1: the contour's 0 to 20 by 0 to 4, drawn in by 1 on each
     // side.
     c->Rect_Inter = Rect_Reel(1, 3, 19, 1);
-    (*c->Liste_Vect_Contour[0])[1].Etat_Match = 2;
-    (*c->Liste_Vect_Contour[0])[3].Etat_Match = 2;
+    (*c->Liste_Vect_Contour[0])[1].Etat_Match = state;
+    (*c->Liste_Vect_Contour[0])[3].Etat_Match = state;
     return c;
 }
 
@@ -192,6 +192,10 @@
         bool folded;
         bool companionFolded;
         bool expected;
+        // The side of the polygon and of its companion, and the state given to an internal point.
+        // Rows that leave them out are on the first side, with that side's state.
+        bool side = false;
+        unsigned short state = 2;
     } const rows[] = {
         {"no match point", false, false, false, true, false, false, false},
         {"on the contour", true, false, false, false, true, false, true},
@@ -201,6 +205,10 @@
         {"companion's internal point", false, false, true, true, true, false, true},
         {"folded companion's internal point", false, false, true, true, false, true, false},
         {"companion's internal point, internal lines hidden", false, false, true, false, false, false, false},
+        {"second side, internal point", false, true, false, true, false, false, true, true, 1},
+        {"second side, internal lines hidden", false, true, false, false, false, false, false, true, 1},
+        {"second side, internal point of a folded polygon", false, true, false, true, true, false, false, true, 1},
+        {"second side, companion's internal point", false, false, true, true, true, false, true, true, 1},
     };
     for (Row const& row : rows) {
         // The setting is written for each row, since the row before may have left the opposite
@@ -208,24 +216,26 @@
         internalLinesCount(row.internalLines);
         PolyPtr p(polygone());
         p->Sur_Pli = row.folded;
+        p->Cote = row.side;
         // The polygon takes over the companion and frees it, so it is handed over as a raw pointer
         // and not held by a second owner.
         p->Poly_Cut_Down = polygone(0, 5);
         p->Poly_Cut_Down->Sur_Pli = row.companionFolded;
+        p->Poly_Cut_Down->Cote = row.side;
         ContourPtr c(contourOf({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
         // The point flag set by hand counts like a match state of the polygon's side.
         if (row.contourPoint)
             (*c.contour->Liste_Vect_Contour[0])[1].Flag = true;
         if (row.internalPoint)
-            (*p->Liste_Vect_Internes)[0].Etat_Match = 2;
+            (*p->Liste_Vect_Internes)[0].Etat_Match = row.state;
         if (row.companionPoint)
-            (*p->Poly_Cut_Down->Liste_Vect_Internes)[0].Etat_Match = 2;
+            (*p->Poly_Cut_Down->Liste_Vect_Internes)[0].Etat_Match = row.state;
         EXPECT_EQ(Traitement_Match_Possible(p.get(), c.contour, false, false), row.expected) << row.name;
     }
     internalLinesCount(true);
 
     // A fresh polygon, unfolded and without a companion, so the answers below depend on the
-    // contour's state, the two arguments and the blocking alone.
+    // contour's state, the polygon's side, the two arguments and the blocking alone.
     PolyPtr p(polygone());
     ContourPtr c(contourOf({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
     (*c.contour->Liste_Vect_Contour[0])[1].Etat_Match = 1;
@@ -236,6 +246,16 @@
     // two arguments is enough to refuse it.
     EXPECT_FALSE(Traitement_Match_Possible(p.get(), c.contour, true, false));
     EXPECT_FALSE(Traitement_Match_Possible(p.get(), c.contour, false, true));
+    // On the second side state 3 still counts, and states 1 and 2 change places.
+    p->Cote = true;
+    EXPECT_TRUE(Traitement_Match_Possible(p.get(), c.contour, false, false)) << "second side, state 3";
+    (*c.contour->Liste_Vect_Contour[0])[1].Etat_Match = 1;
+    EXPECT_TRUE(Traitement_Match_Possible(p.get(), c.contour, false, false)) << "second side, its own state";
+    (*c.contour->Liste_Vect_Contour[0])[1].Etat_Match = 2;
+    EXPECT_FALSE(Traitement_Match_Possible(p.get(), c.contour, false, false)) << "second side, first side's state";
+    // Back to the first side with state 3, so that the refusals below come from the margins alone.
+    p->Cote = false;
+    (*c.contour->Liste_Vect_Contour[0])[1].Etat_Match = 3;
     // A single non-zero margin blocks the polygon and takes it out of matching, whatever its
     // points say.
     p->Blocking.Marge_1 = 1.0;
@@ -256,6 +276,8 @@
     PolyPtr p(polygone(0, 0, 20, 4));
     (*p->Liste_Vect_Internes)[0].x = 30;
     ContourPtr c(matchContour());
+    // The same contour for a polygon on the second side.
+    ContourPtr second(matchContour(1));
     // A distance runs from a match point to a line in the given direction. With the corners (20,
     // 0) and (0, 4), direction 1 measures from x = 20, so lines at 8 and 15 give 12 and 5;
     // direction 2 measures from x = 0, so 12 and 5 stand as they are. Direction 3 starts at y = 4
@@ -285,10 +307,15 @@
     // 3.5 is out of reach although it still crosses the contour. Finding nothing, even with an
     // unknown direction, is not an error: err is 0 and the distance is 0.
     for (Row const& row : rows) {
-        Search s = search(p.get(), c.contour, row.lines, row.direction);
-        EXPECT_EQ(s.found, row.found) << row.name;
-        EXPECT_EQ(s.err, 0) << row.name;
-        EXPECT_DOUBLE_EQ(s.dist, row.dist) << row.name;
+        // The side decides which states count, not where the points are, so both give the same.
+        for (bool side : {false, true}) {
+            p->Cote = side;
+            CDbContourObject* contour = side ? second.contour : c.contour;
+            Search s = search(p.get(), contour, row.lines, row.direction);
+            EXPECT_EQ(s.found, row.found) << row.name << " " << side;
+            EXPECT_EQ(s.err, 0) << row.name << " " << side;
+            EXPECT_DOUBLE_EQ(s.dist, row.dist) << row.name << " " << side;
+        }
     }
 }
 
@@ -328,6 +355,25 @@
     Search none = search(p.get(), c.contour, {3, 8}, 1);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.dist, 0.0);
+
+    // The same states are the polygon's own once it is on the second side. The lines are 20 - 3 =
+    // 17 and 20 - 8 = 12 away, and the smaller wins.
+    p->Cote = true;
+    Search own = search(p.get(), c.contour, {3, 8}, 1);
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.err, 0);
+    EXPECT_DOUBLE_EQ(own.dist, 12);
+    // The first side's states are now the ones that do not count.
+    ContourPtr firstSide(matchContour());
+    Search other = search(p.get(), firstSide.contour, {3, 8}, 1);
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.err, 0);
+    EXPECT_EQ(other.dist, 0.0);
+    // The internal point (10, 2) follows the side as well: 10 - 3 = 7.
+    (*p->Liste_Vect_Internes)[0].Etat_Match = 1;
+    EXPECT_DOUBLE_EQ(search(p.get(), firstSide.contour, {3}, 1).dist, 7) << "second side's internal point";
+    (*p->Liste_Vect_Internes)[0].Etat_Match = 0;
+    p->Cote = false;
 
     // A missing polygon or contour is an ordinary "not found" with err 0, so a caller cannot tell
     // it from a search without a line in reach.
